Asking for the level of a volume or weight accepts the full tank's quantity when it is typed back as its two-decimal text, but the other end of the range gets no such treatment. When the least quantity the tank holds rounds down in print, typing that printed figure back is refused, and the error box names the same number as both the quantity asked and the least held. A quantity that prints the same as the least held should be answered with the level there, for volumes and weights alike. Quantities that print lower should still be refused.

The level query divides the asked quantity by `perM3`, hands the result to `levelForVolume` and looks at what comes back. When the result is `AboveFull`, it compares the two-decimal text of the asked value with the two-decimal text of `found.highest * perM3`. If they are equal, it searches again with `found.highest`. The comment there gives the reason: a table's last row typed back should be that level. Nothing similar is done for `BelowEmpty`, although rounding to two decimals affects the least quantity in the same way.

The trouble arises when the least quantity is rounded down in print. Suppose `found.lowest` is 0.012344 m³ and the question is in litres, so `perM3` is 1000. The least quantity is 12.344 L, which prints as 12.34. Typing 12.34 searches for 0.01234 m³, which is below 0.012344 m³, so the search reports `BelowEmpty`. The present lines go straight to `app_messages::belowEmpty`, and both quantities passed to it have the text 12.34. The user is told that 12.34 is less than 12.34, which is no help at all. With the new lines the two texts match, the search runs again with 0.012344 m³, and the level it finds is the answer.

Weights behave the same way because the comparison is made in the unit asked. With a density of 850 kg/m³, the same least volume weighs 10.4924 kg and prints as 10.49. Typing 10.49 gives about 0.0123412 m³, again just under the least, and today it is refused. Comparing volumes in cubic metres against a fixed tolerance would be the obvious alternative, but the right tolerance would depend on the density and would have to be kept in step with the printing. Comparing the printed texts is what the upper end already does, and it says exactly what is meant.

I could add a second `if` beside the existing one, but the expression that turns cubic metres into a printed quantity would then stand in four places: two comparisons and two messages. I prefer to put it in one small helper, `quantityText`, and to move the search with both of its end cases into `searchQuantity`. The operation then reads as one search followed by the switch over its result. The number compared and the number shown in a refusal come from the same function, so they cannot drift apart.

Two details need care in the move. `FormatTwoDecimals` throws for a value that is not finite, so the texts are still formed only after the search has reported the matching end, and no text is formed for an ordinary `Found`. The division also stays in `long double` before it is narrowed to `double`, so the first search receives the same number as now. The upper end therefore keeps its comparison and its second search unchanged.

The second search at the low end relies on `levelForVolume` finding a level when it is given the `lowest` it has just reported. Its contract covers a crossing from below or from above, and the upper end relies on it in the same way with `highest`, so this probably holds for every kind of tank. If it ever fails, the result of the second search goes through the same switch, and the user gets a message as before rather than a wrong level.

The rule accepts whatever prints the same, not just the exact printed figure. In the litre example, 12.336 also prints as 12.34 and is now answered, just as a value slightly above the full tank already is when its text matches. A quantity of 12.33 prints differently and is still refused with the existing message. A quantity of 12.35 lies above the least volume and does not reach the new branch. `levelForQuantity` takes its level from `levelAnswer`, so the window and the command line both gain the new answer.

A test should use a tank whose least quantity rounds down, for example a calibrated one whose lowest point holds 12.344 L. It should check that 12.34 gives a level and shows no error box, and that 12.33 still gives `nullopt` with the below-empty message. The same pair at a density would pin down the weight case. A check that the full tank's printed quantity is still answered would guard the part that moves.

@@ -4,6 +4,7 @@
  * Each operation runs in guarded, so a thrown error is shown and gives nullopt, and each stop or
  * refusal is shown before nullopt is returned. quickAtUllage chains levelFromUllage into quickAt:
  * it writes the derived level into the quick level field before computing at that level.
+ * A quantity that prints as the least or the most the tank holds is searched for as that volume.
  */
 #include "app/level_operations.h"
 
@@ -34,6 +35,31 @@
     return FormatTwoDecimals(value);
 }
 
+// The text of `m3` cubic metres in the unit of a question: litres, or kilograms when `perM3` is
+// a density.
+std::string quantityText(double m3, double perM3) {
+    return twoDecimals(static_cast<ld>(m3) * perM3);
+}
+
+// The level search for `asked` litres or kilograms, `perM3` of them to the cubic metre. A table
+// prints its quantities rounded to two decimals, so its first or last row typed back can lie just
+// outside what the tank holds: 12.344 L at the lowest level prints as 12.34. A quantity with the
+// same text as the least or the most is therefore searched for as that volume itself.
+LevelSearch searchQuantity(const TankConfig& config, double asked, double perM3, Method method) {
+    const LevelSearch found =
+        levelForVolume(config, static_cast<double>(static_cast<ld>(asked) / perM3), method);
+    // The texts are formed only past an end of the range: a quantity found needs none.
+    if (found.result == LevelSearch::Result::AboveFull &&
+        twoDecimals(asked) == quantityText(found.highest, perM3)) {
+        return levelForVolume(config, found.highest, method);
+    }
+    if (found.result == LevelSearch::Result::BelowEmpty &&
+        twoDecimals(asked) == quantityText(found.lowest, perM3)) {
+        return levelForVolume(config, found.lowest, method);
+    }
+    return found;
+}
+
 }  // namespace
 
 namespace {
@@ -119,13 +145,7 @@
                 return std::nullopt;
             }
         }
-        LevelSearch found = levelForVolume(
-            *config, static_cast<double>(static_cast<ld>(asked.value) / perM3), method);
-        // The full tank as its two-decimal text: a table's last row typed back is that level.
-        if (found.result == LevelSearch::Result::AboveFull &&
-            twoDecimals(asked.value) == twoDecimals(static_cast<ld>(found.highest) * perM3)) {
-            found = levelForVolume(*config, found.highest, method);
-        }
+        const LevelSearch found = searchQuantity(*config, asked.value, perM3, method);
         // The level range supplies the lowest and highest levels that the messages below name.
         const LevelRange range = config->levelRange();
         switch (found.result) {
@@ -135,7 +155,7 @@
             case LevelSearch::Result::AboveFull:
                 ui.showError(app_messages::aboveFull(
                     asked.weight, twoDecimals(asked.value), twoDecimals(range.to),
-                    twoDecimals(static_cast<ld>(found.highest) * perM3)));
+                    quantityText(found.highest, perM3)));
                 return std::nullopt;
             case LevelSearch::Result::NoConvergence:
                 ui.showError(app_messages::kLevelNotConverged);
@@ -143,7 +163,7 @@
             case LevelSearch::Result::BelowEmpty:
                 ui.showError(app_messages::belowEmpty(
                     asked.weight, twoDecimals(asked.value), twoDecimals(range.from),
-                    twoDecimals(static_cast<ld>(found.lowest) * perM3)));
+                    quantityText(found.lowest, perM3)));
                 return std::nullopt;
         }
         // Reached only by a result outside the listed cases.
